The restore race tests check what happens when a file or a link takes an entry's name while a restore runs, but they plant no folder under the name of a file still to come. They also have no case where the name of a folder that is still to be made gets taken. Please cover both. A planted folder must keep its name and contents with and without overwriting. An entry whose folder name was taken by a file or a link must be refused and named, with nothing written through the link. These collisions could cost a user data.

The race test for taken names, NameTakenMeanwhileIsReplacedOnlyWhenAsked, works from the restore's own seam. After the first entry is done, the hook collects the names of the entries still to come in `pending`, writes a file under `pending[0]` and, outside Windows, puts a symbolic link under `pending[1]`. The backup has three files, so both remaining names are used up, and neither of them is ever taken by a folder.

That leaves the most delicate collision untested. A file or a link can be replaced in one rename, and with overwriting the test expects exactly that: `result.failed` is 0 and all three files stand in the tree. A folder is different, because replacing it would mean deleting whatever is in it. The contract of `RestoreFolder::commit` says that a folder under the name is never replaced, whatever `replace` is, but this test does not hold the restore to it.

The mirror image is missing from this test too. All of its entries live in the folder `a`, and that folder already exists once the first entry is written. What happens when an entry needs a folder that is not there yet, and a file or a link has taken its name in the meantime, is a separate path: `open_child` has to refuse anything that is not a folder instead of creating one or walking through the link.

For the first gap I extend the existing test instead of writing a new one. It already runs over both kinds of backup and over the cases with overwriting, without it, and with the checked rename, and a planted folder should be tried in all of those. A fourth file, `a/4.txt` with the content `quatro`, makes room for it. The hook then writes `dentro.txt` below `pending[2]`, which creates the folder as the parent of that file.

I put a file in the folder on purpose. An empty folder could be removed and replaced without any content going missing, so a check on an empty one would prove less. With `dentro.txt` inside, the test can compare the folder's whole content and not merely its existence.

Take the archive with overwriting, where `a/1.txt` comes first. Under the present lines `pending` holds `a/2.txt` and `a/3.txt`, both are replaced, and the test expects no failure. Under the new lines `pending` also holds `a/4.txt`. The first two are still replaced, so `a/2.txt` reads `dois` and `a/3.txt` reads `tres`, but `a/4.txt` remains a folder with `dentro.txt` in it. The expected counts become 3 restored and 1 failed.

The same input without overwriting gives 3 failures on POSIX systems, because the file, the link and the folder each block one entry. On Windows the link is not planted, so `pending[1]` is restored normally and the count is 2. Both numbers are one higher than today, and the difference is exactly the folder.

The folder's outcome does not depend on overwriting, so I check it before the branch on `overwrite`. This means that the failure lines have to be joined into `lines` earlier than they are now; the checks that follow the branch go on using the same string. The expected tree with overwriting can no longer be a fixed literal, because the order in which a backup folder is walked decides which name ends up as `pending[2]`. I therefore build it from `files`, leaving out that one name and adding the planted folder.

For the second gap I write a separate test, FolderNameTakenMeanwhileIsRefused. Squeezing it into the first one would mix two different expectations, since there a file in the way is replaced when the user asks for it, while here the thing in the way is of the wrong kind altogether. The new test has four files in four folders, `a` to `d`, so that after any first entry three folders are still to be made.

The hook gives the first of these three names to a plain file and, outside Windows, the second to a link leading to the folder `fora`. The third stays free, which shows that the restore carries on after the refusals. What was planted is recorded in the map `taken`, in the form `entry_tree` uses, and the expected tree starts from that map. If `a/1.txt` comes first on a POSIX system, `b` stays a file reading `plantado`, `c` stays a link, and `d/4.txt` is restored with `quatro`. That gives 2 restored and 2 failed; on Windows it is 3 and 1.

Comparing the whole tree with `entry_tree(out)` does several jobs at once. A leftover temporary file, a removed link or an overwritten planted file would each make the maps differ, so I need no separate check for temporaries. The content of `fora` is compared as well, because a file written through the link would turn up there and not under `out`, as `entry_tree` does not follow links.

I run the new test without overwriting only. The declarations say that `open_child` refuses anything but a folder, and that `overwrite` replaces files already in the destination. They do not spell out whether the writer may clear away a file that stands where a folder is needed, so an expectation for that combination would be a guess about the implementation. The refusal without overwriting follows directly from the documented contract.

The new test depends on the restore making folders as it needs them and not all in advance. The description of `DestinationWriter`, whose folders are made as needed, supports that. If a folder had been made beforehand, planting a file under its name would itself fail, so the test would break visibly instead of passing for the wrong reason.

The failure lines are matched in the way the test already does it, by the entry's name followed by a space and an opening bracket. The reason inside the brackets is a message from the system or the program and probably differs between platforms, so I leave it alone. The number of lines is also compared with the number of refused entries, since each refused entry is documented to give one line. The comments need to follow: the one above the existing test has to mention the planted folder, the one in its body has to speak of three names, and the opening comment of the file should say that a name taken by the wrong kind of thing is left as it is.

@@ -1,6 +1,7 @@
 // Someone who can write into the restore's destination while it runs swaps names between two
 // entries (through the restore's own seam, so the order is fixed and nothing depends on timing):
-// nothing may be written outside the destination, and no temporary file may stay behind.
+// nothing may be written outside the destination, no temporary file may stay behind, and a name
+// taken by the wrong kind of thing (a folder for a file, a file for a folder) is left as it is.
 #include "backup_app/backup_engine/restore.h"
 
 #include <cctype>
@@ -226,13 +227,14 @@
 
 // A name taken between two entries is not replaced without overwriting: the planted file stays and
 // the entry is named; with overwriting, the entry replaces the planted file (and a planted link
-// as a link, never the file it leads to). The same where the system has neither a no-replace
-// rename nor hard links and the name is checked free before the rename.
+// as a link, never the file it leads to). A planted folder stays with what is in it either way,
+// and its entry is named. The same where the system has neither a no-replace rename nor hard
+// links and the name is checked free before the rename.
 TEST(RestoreRace, NameTakenMeanwhileIsReplacedOnlyWhenAsked) {
     TempDir dir;
     write_file(dir / "fora/alvo.txt", "intocado");
     const std::vector<TestEntry> files = {
-        {"a/1.txt", "um"}, {"a/2.txt", "dois"}, {"a/3.txt", "tres"}};
+        {"a/1.txt", "um"}, {"a/2.txt", "dois"}, {"a/3.txt", "tres"}, {"a/4.txt", "quatro"}};
     for (const auto& backup : both_kinds(dir.path(), files)) {
         struct Case {
             std::string label;
@@ -250,8 +252,8 @@
             struct Reset {
                 ~Reset() { tavorel::platform::_testing::without_no_replace_rename = false; }
             } reset;
-            // After the first entry (the folder's walk takes them in the system's order), a file
-            // and a link take the names of the two still to come.
+            // After the first entry (the folder's walk takes them in the system's order), a file,
+            // a link and a folder take the names of the three still to come.
             std::vector<std::string> pending;
             HookGuard<void(const std::string&)> plant(
                 _testing::between_entries, [&](const std::string& name) {
@@ -261,6 +263,7 @@
                         if (f.name != name)
                             pending.push_back(f.name);
                     write_file(out / pending[0], "plantado");
+                    write_file(out / pending[2] / "dentro.txt", "dentro");
 #ifndef _WIN32
                     fs::create_symlink(dir / "fora/alvo.txt", out / pending[1]);
 #endif
@@ -272,28 +275,91 @@
                 .overwrite = overwrite,
                 .on_failure = [&](const std::string& line) { failures.push_back(line); },
             });
-            ASSERT_EQ(pending.size(), 2u);
+            ASSERT_EQ(pending.size(), 3u);
+            std::string lines;
+            for (const auto& line : failures) lines += line + "\n";
             EXPECT_EQ(read_file(dir / "fora/alvo.txt"), "intocado");
             EXPECT_EQ(temporaries_below(out), std::vector<std::string>{});
+            // The folder is never replaced, asked or not.
+            EXPECT_NE(lines.find(pending[2] + " ("), std::string::npos) << lines;
+            EXPECT_EQ(entry_tree(out / pending[2]),
+                      (std::map<std::string, std::string>{{"dentro.txt", "dentro"}}));
             if (overwrite) {
-                EXPECT_EQ(result.failed, 0);
-                EXPECT_EQ(
-                    entry_tree(out),
-                    (std::map<std::string, std::string>{
-                        {"a/", ""}, {"a/1.txt", "um"}, {"a/2.txt", "dois"}, {"a/3.txt", "tres"}}));
+                EXPECT_EQ(result.restored, 3);
+                EXPECT_EQ(result.failed, 1);
+                std::map<std::string, std::string> expected = {
+                    {"a/", ""}, {pending[2] + "/", ""}, {pending[2] + "/dentro.txt", "dentro"}};
+                for (const auto& f : files)
+                    if (f.name != pending[2])
+                        expected[f.name] = f.data;
+                EXPECT_EQ(entry_tree(out), expected);
                 continue;
             }
-            std::string lines;
-            for (const auto& line : failures) lines += line + "\n";
             EXPECT_NE(lines.find(pending[0] + " ("), std::string::npos) << lines;
             EXPECT_EQ(read_file(out / pending[0]), "plantado");
 #ifndef _WIN32
-            EXPECT_EQ(result.failed, 2);
+            EXPECT_EQ(result.failed, 3);
             EXPECT_NE(lines.find(pending[1] + " ("), std::string::npos) << lines;
             EXPECT_TRUE(fs::is_symlink(out / pending[1]));
 #else
-            EXPECT_EQ(result.failed, 1);
+            EXPECT_EQ(result.failed, 2);
 #endif
         }
     }
 }
+
+// The name of a folder still to be made is taken between two entries, by a file and by a link to a
+// folder outside: the entries that need those folders are refused and named, what took the names
+// stays, nothing is written through the link, and the rest is restored.
+TEST(RestoreRace, FolderNameTakenMeanwhileIsRefused) {
+    TempDir dir;
+    write_file(dir / "fora/alvo.txt", "intocado");
+    const std::vector<TestEntry> files = {
+        {"a/1.txt", "um"}, {"b/2.txt", "dois"}, {"c/3.txt", "tres"}, {"d/4.txt", "quatro"}};
+    for (const auto& backup : both_kinds(dir.path(), files)) {
+        SCOPED_TRACE(backup.label);
+        const fs::path out = dir / ("out " + backup.label);
+        // The folder names taken after the first entry, with what entry_tree shows for them.
+        std::map<std::string, std::string> taken;
+        HookGuard<void(const std::string&)> plant(
+            _testing::between_entries, [&](const std::string& name) {
+                if (!taken.empty())
+                    return;
+                std::vector<std::string> folders;
+                for (const auto& f : files)
+                    if (f.name != name)
+                        folders.push_back(f.name.substr(0, 1));
+                write_file(out / folders[0], "plantado");
+                taken[folders[0]] = "plantado";
+#ifndef _WIN32
+                fs::create_directory_symlink(dir / "fora", out / folders[1]);
+                taken[folders[1]] = "->" + (dir / "fora").string();
+#endif
+            });
+        std::vector<std::string> failures;
+        const RestoreResult result = restore_backup({
+            .backup = backup.path,
+            .destination_dir = out,
+            .on_failure = [&](const std::string& line) { failures.push_back(line); },
+        });
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(result.restored, static_cast<std::int64_t>(files.size() - taken.size()));
+        EXPECT_EQ(result.failed, static_cast<std::int64_t>(taken.size()));
+        EXPECT_EQ(failures.size(), taken.size());
+        std::string lines;
+        for (const auto& line : failures) lines += line + "\n";
+        std::map<std::string, std::string> expected = taken;
+        for (const auto& f : files) {
+            const std::string folder = f.name.substr(0, 1);
+            if (taken.count(folder) != 0) {
+                EXPECT_NE(lines.find(f.name + " ("), std::string::npos) << f.name << "\n" << lines;
+                continue;
+            }
+            expected[folder + "/"] = "";
+            expected[f.name] = f.data;
+        }
+        EXPECT_EQ(entry_tree(out), expected);
+        EXPECT_EQ(entry_tree(dir / "fora"),
+                  (std::map<std::string, std::string>{{"alvo.txt", "intocado"}}));
+    }
+}
